The YouTube CA file setting is taken as typed, so a relative name works only if the program happens to start in the right folder. When no such file exists in the current folder, look for it in the application home folder, beside the settings file. Names that resolve today must keep working.

FromSettings copies the text of STR_APPVARINFO_YOUTUBE_CA_FILE into config.caFile after trimming it, and does nothing else with it. The worker probably opens that string directly, so a relative name is resolved against the process's current folder. That folder depends on how the program is launched, so the same setting can work from a shell and fail from a desktop entry. An administrator who puts a PEM file next to the settings file has to write its full path.

I resolve the name where the setting is read, because FromSettings already runs on the GUI thread, and CAppVariableInfo may be used only there. Doing it in the worker would break that rule. The application home folder is the natural second place, since appsettings.plist is loaded from it. I keep the current folder first, so that a relative name that finds a file today still means the same file. Always preferring the home folder would be simpler, but it could silently switch an existing setup to another certificate file.

With "ca.pem" in the settings, no such file in the current folder and a home folder of /home/user/app that contains one, the present lines give "ca.pem". The new lines give "/home/user/app/ca.pem". An absolute name such as "/etc/ssl/extra.pem" comes out unchanged in both cases, whether or not the file exists. An empty setting must stay empty, because joining it to the home path would turn an unset option into a folder path.

If neither folder holds the file, the original text is returned, so whatever the worker reports about an unusable CA file still concerns the name the administrator typed. The home candidate must be a regular file, so a folder of the same name is not picked up. Tests should pin down the home lookup, the precedence of the current folder, and the unchanged absolute, empty and missing names.

@@ -56,6 +56,21 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// The path of a file named in the settings. A relative name that does not exist in the current
+// folder is looked for in the application home folder, where the settings file is kept.
+QString SettingFilePath(const char* key)
+{
+    const QString name = SettingText(key).trimmed();
+    // Absolute names and names that exist as they stand are used as they are; an empty one means
+    // that no file is set.
+    const QFileInfo asGiven(name);
+    if (name.isEmpty() || asGiven.isAbsolute() || asGiven.exists())
+        return name;
+    const QString inHome = CAppVariableInfo::GetInstance()->GetAppHomePath() + QLatin1Char('/') + name;
+    // Found in neither folder: the name stays as the administrator wrote it.
+    return QFileInfo(inHome).isFile() ? inHome : name;
+}
+
 QUrl ServiceUrl(const QString& host, int port, const char* path)
 {
     QUrl url;
@@ -76,7 +91,7 @@
     config.loginPort = SettingNumber(STR_APPVARINFO_YOUTUBE_LOGIN_PORT, 443);
     config.uploadHost = SettingText(STR_APPVARINFO_YOUTUBE_UPLOAD_HOST).trimmed();
     config.uploadPort = SettingNumber(STR_APPVARINFO_YOUTUBE_UPLOAD_PORT, 443);
-    config.caFile = SettingText(STR_APPVARINFO_YOUTUBE_CA_FILE).trimmed();
+    config.caFile = SettingFilePath(STR_APPVARINFO_YOUTUBE_CA_FILE);
     config.requestTimeoutMs = SettingNumber(STR_APPVARINFO_YOUTUBE_REQUEST_TIMEOUT, 12000);
     return config;
 }
